When the SMTP server refuses some of an e-mail's recipients, the sent-file log lines go wrong for entries whose quoted display name contains a comma or semicolon, such as "Sales, North" <north@x>. Such an entry is broken apart, so part of a refused recipient's name can stay in the log and an accepted one is logged garbled. Each such entry should be kept or left out whole.

withoutRecipients promises the recipient list without the refused addresses, including an address inside a "Name <address>" entry. When there are refusals, it cuts the list with TokenizeA on every comma and semicolon. That call knows nothing about quotes, although a comma inside a quoted display name belongs to the name and does not separate two recipients. The later matching therefore works on fragments instead of on whole entries.

Take the list "Sales, North" <north@x>; info@x with north@x refused. At present the tokens are "Sales, then North" <north@x>, then info@x, the last two with a leading blank. The first fragment contains no address, so it cannot match the refused one, and it probably ends up in the log as if it were an accepted recipient. If info@x is the refused one instead, the accepted entry is still in two pieces and is probably joined again with the wrong separator inside its name. With quotes respected, the tokens are "Sales, North" <north@x> and info@x, so each recipient is judged once and as a whole.

I want to correct the splitting and leave the matching alone, because the matching is sound once it receives whole entries. Changing TokenizeA is the wrong place: it is a general tokenizer that takes any delimiters, and other callers probably rely on its plain behaviour. CStringParser does handle quotes, but it takes a single separator and wide text, while this list is narrow and allows two separators. Gluing fragments back together after the cut would mean guessing which separator stood between them. A small local splitter that skips from an opening quote to its closing quote is simpler, and it copies the text of each entry exactly as given.

Two edge cases matter. A backslash inside a quoted name escapes the next character, so an escaped quote must not end the name. A quote that is never closed must not swallow the rest of the list, because one refusal could then remove accepted recipients from the log. For 5" Pipes <pipes@x>; info@x the search for a closing quote returns -1, the quote counts as an ordinary character, and the list still splits at the semicolon, as it does now. The splitter also omits empty runs, so a@x;;b@x gives two entries under both versions. Lists without quotes give the same tokens as before, and a list with no refusals still returns early, untouched.

A test should send to a quoted name with a comma plus a plain address and have the server refuse one of them. It should check the sent-file line once with the quoted entry refused, where no part of the name may remain, and once with the plain address refused, where the quoted entry must appear unchanged. A semicolon inside the quotes, an escaped quote and an unclosed quote deserve a case each. How the mail library itself splits such a list when sending still has to be checked, but that does not affect the need to log entries whole.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// The position of the quote that closes the one at open, or -1 when it is never closed. A
+// backslash inside the quotes escapes the next character.
+int closingQuote(const CStringA &list, int open) {
+    for (int i = open + 1; i < list.GetLength(); ++i) {
+        if (list.GetAt(i) == '\\')
+            ++i;
+        else if (list.GetAt(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Every non-empty entry between ',' or ';', in order. A separator inside a quoted display name
+// ("Sales, North" <address>) belongs to the name.
+void splitRecipients(const CStringA &list, CStringArray &entries) {
+    int start = 0;
+    for (int i = 0; i < list.GetLength(); ++i) {
+        const char ch = list.GetAt(i);
+        if (ch == '"') {
+            // A quote that is never closed is an ordinary character.
+            const int close = closingQuote(list, i);
+            if (close > i)
+                i = close;
+        } else if (ch == ',' || ch == ';') {
+            if (i > start)
+                entries.Add(list.Mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < list.GetLength())
+        entries.Add(list.Mid(start));
+}
+
 // The recipient list without the addresses the server refused (compared without letter case,
 // also inside a "Name <address>" entry).
 CStringA withoutRecipients(const CStringA &list, const CStringArray &refused) {
@@ -23,7 +56,7 @@
     if (refused.IsEmpty())
         return list;
     CStringArray tokens;
-    TokenizeA(list, ",;", tokens);
+    splitRecipients(list, tokens);
     CStringA kept;
     for (int i = 0; i < tokens.GetSize(); ++i) {
         CStringA token = tokens[i];
